The izvjestaj command can write separate reports for the whole list or for one row picked with --red. Users know equipment by its project label, and row numbers shift whenever the list changes, so rerunning the report of a known item means looking up its row first. Add an option --oznaka that takes a project label and limits the separate reports to the rows carrying it. It may be repeated to ask for several labels. A label that no row carries should end the command with an error before any report is written. An empty label, and --oznaka together with --red or --sklop, should be refused.

The reading callback has one filter today: a row is kept when samo_red is unset or when red.red equals it. A user therefore gets either all rows or exactly one, and that one is named by its position. A position is a poor handle for an item, because inserting a line near the top of the list moves all the rows below it. Each row already carries oznaka_projekta, which is the name people use for the equipment, so selecting by it needs no new data.

I make --oznaka collect its values instead of keeping the last one, because asking for two or three known items in one run is the natural use. The comment beside the option list says that a repeated option keeps its last value, so it needs the exception spelled out. I refuse an empty value. It would match all rows without a label, and it more likely comes from an unset variable in a script than from a real wish.

For storage I use a map from label to a flag that says whether some row carried it. The callback looks up red.oznaka_projekta, leaves if the label is not there, and sets the flag otherwise. After reading, any flag still false is a label that the list does not have. A vector would need a search per row and a second pass over the kept rows to find the missing labels. The map also absorbs the same label given twice.

A missing label ends the command, just as a missing row number does. I considered writing the reports that were found and only noting the rest, but a mistyped label would then be easy to overlook among the written files. The check sits before the reports are counted and before Qt starts, so nothing has been written at that point. With several missing labels the message names one of them, the first in the map's order, which is enough to correct the call.

The harder part is vessels of chambers, where one vessel spans several rows but gets one report. pise_izvjestaj currently accepts a chamber's row if it is the vessel's first row or if samo_red is true. That boolean works because --red keeps a single row. A label can keep several rows of one vessel, so passing true would write the same report once per chamber. Passing false would write none if the vessel's first row did not carry the label. Rows of one vessel probably share their label, but I do not want the result to depend on that.

So I replace the boolean with a map from each vessel to its first kept row, filled in the callback. emplace leaves an existing entry alone, so the number stays that of the first row. The rule becomes one statement for all the cases: a vessel writes on the first of its rows that were asked for. Only kept rows go into the map, and a kept row holds its vessel through red.posuda, so the address used as a key cannot be reused by a later vessel.

Take a vessel on rows 4, 5 and 6. Without a selection the map holds 4 and only row 4 writes, which is what prvi_red_posude should give today. With --red 5 only row 5 is kept, the map holds 5, and row 5 writes as it does now. If only rows 5 and 6 carried the requested label, the map would hold 5, so row 5 would write and row 6 would be skipped with the existing note. That note speaks of the vessel's first row, to be read here as the first one asked for, and I leave its text alone.

Now take plain valid items on rows 1, 2 and 3 with labels P-100, P-200 and P-100. Today --red 1 keeps row 1 alone, and reaching row 3 as well takes a second run or the whole list. With --oznaka P-100, rows 1 and 3 are kept and ispravnih is 2, so --folder gets two reports, while --pdf is still too narrow for them. With --oznaka P-300 no row matches, its flag stays false, and the command ends with the message that the input has no row with that label.

An assembly report covers all rows, so --oznaka with --sklop gets the same refusal as --red does. I also refuse --red with --oznaka: intersecting them would be of little use, and joining them would surprise people. Labels are compared exactly, including case. zapamti_odlucujucu still runs before either filter, so a deciding chamber on an unselected row is recorded.

Tests should pin one label matching two rows, two labels in one run, a missing label that leaves the folder empty, the empty value, and both refused combinations. A vessel selected by label must give exactly one report, and the existing --red cases must keep their results. The program's usage text is probably kept elsewhere and still has to be checked for a mention of the option.

@@ -75,13 +75,17 @@
         odlucujuce[red.posuda.get()] = red.celije;
 }
 
-// Whether a valid row writes a report: a vessel of chambers once, on its
-// first row, or on the row asked for.
-bool pise_izvjestaj(const RedUnosa& red, bool samo_red) {
+// The number of each vessel's first row among those asked for. Only kept rows are entered: they
+// hold their vessel alive, so its address cannot pass to a later one.
+using PrviTrazeni = std::map<const ped::RezultatPosude*, std::size_t>;
+
+// Whether a valid row writes a report: a vessel of chambers once, on the
+// first of its rows that were asked for.
+bool pise_izvjestaj(const RedUnosa& red, const PrviTrazeni& prvi_trazeni) {
     // With chambers of one vessel on rows 4, 5 and 6, only row 4 writes a report; with --red 5,
-    // row 5 does. The count made before Qt starts and the writing loop both use this test, so they
-    // agree on the number of reports.
-    return red.ulaz && (!red.posuda || red.prvi_red_posude || samo_red);
+    // row 5 does, and so it does when --oznaka selects only rows 5 and 6. The count made before Qt
+    // starts and the writing loop both use this test, so they agree on the number of reports.
+    return red.ulaz && (!red.posuda || prvi_trazeni.at(red.posuda.get()) == red.red);
 }
 
 // A row's report: its own, or for a chamber's row its whole vessel's, with
@@ -219,12 +223,15 @@
     std::optional<Kodiranje> kodiranje;
     std::optional<ped::DecimalniZnak> znak;
     std::optional<std::string> pdf, folder, sklop, ulaz, list;
+    // The project labels asked for, each with whether some row of the list carries it.
+    std::map<std::string, bool> oznake;
     for (std::size_t i = 0; i < argumenti.size(); ++i) {
         const std::string& a = argumenti[i];
         if (a == "--red" || a == "--pdf" || a == "--folder" || a == "--sklop" ||
-            a == "--kodiranje" || a == "--list" || a == "--decimalni-znak") {
+            a == "--kodiranje" || a == "--list" || a == "--decimalni-znak" || a == "--oznaka") {
             // Each of these options consumes the argument after it, whatever it looks like, so
-            // "--pdf --red" names a file "--red". A repeated option keeps its last value.
+            // "--pdf --red" names a file "--red". A repeated option keeps its last value, except
+            // --oznaka, which collects all of its values.
             if (i + 1 >= argumenti.size()) return greska("opciji " + a + " nedostaje vrijednost.");
             const std::string& v = argumenti[++i];
             if (a == "--red") {
@@ -243,6 +250,11 @@
             } else if (a == "--decimalni-znak") {
                 znak = ped::decimalni_znak(v);
                 if (!znak) return greska(std::string(GRESKA_ZNAKA));
+            } else if (a == "--oznaka") {
+                // An empty label would select the rows without one, which is more likely an unset
+                // variable in a script than a wish.
+                if (v.empty()) return greska("--oznaka traži oznaku projekta.");
+                oznake.emplace(v, false);
             } else if (a == "--list") {
                 list = v;
             } else {
@@ -263,6 +275,9 @@
         return greska("navedite tačno jedno od --pdf FAJL, --folder FOLDER i --sklop FAJL.");
     if (sklop && samo_red)
         return greska("--red ne vrijedi uz --sklop: izvještaj sklopa obuhvata sve redove.");
+    if (sklop && !oznake.empty())
+        return greska("--oznaka ne vrijedi uz --sklop: izvještaj sklopa obuhvata sve redove.");
+    if (samo_red && !oznake.empty()) return greska("navedite --red ili --oznaka, a ne oboje.");
     if (folder && !QFileInfo(QString::fromLocal8Bit(folder->c_str())).isDir())
         return greska("folder \"" + *folder + "\" ne postoji.");
 
@@ -294,19 +309,32 @@
     }
     std::vector<RedUnosa> redovi;
     Odlucujuce odlucujuce;
+    PrviTrazeni prvi_trazeni;
     const auto problem = (*izvor.citac)(
         [&](RedUnosa&& red) {
-            // Comes before the filter and the move: the filter may drop the deciding row, and the
+            // Comes before the filters and the move: a filter may drop the deciding row, and the
             // move would empty its cells.
             zapamti_odlucujucu(red, odlucujuce);
-            if (!samo_red || red.red == *samo_red) redovi.push_back(std::move(red));
+            if (samo_red && red.red != *samo_red) return;
+            if (!oznake.empty()) {
+                const auto trazena = oznake.find(red.oznaka_projekta);
+                if (trazena == oznake.end()) return;
+                trazena->second = true;
+            }
+            // An entry already there stays, so the number is that of the vessel's first kept row.
+            if (red.posuda) prvi_trazeni.emplace(red.posuda.get(), red.red);
+            redovi.push_back(std::move(red));
         },
         napomena);
     if (problem) return greska(bez_kontrolnih(putanja_ulaza) + ": " + *problem);
     if (samo_red && redovi.empty())
         return greska("ulaz nema red " + std::to_string(*samo_red) + ".");
+    // One label that is not in the list stops the run, so that a typing error is not overlooked
+    // among the reports of the others.
+    for (const auto& [oznaka, nadjena] : oznake)
+        if (!nadjena) return greska("ulaz nema red s oznakom \"" + oznaka + "\".");
     std::size_t ispravnih = 0;
-    for (const RedUnosa& red : redovi) ispravnih += pise_izvjestaj(red, samo_red.has_value());
+    for (const RedUnosa& red : redovi) ispravnih += pise_izvjestaj(red, prvi_trazeni);
     // Counts reports, not rows: two plain items and a vessel of three chambers make 3, which is
     // too many for --pdf. A count of 0 passes, so that the loop below can print why the rows are
     // invalid.
@@ -332,7 +360,7 @@
             std::fprintf(stderr, "red %zu: napomena: %s\n", red.red,
                          ped::bez_kontrolnih(n).c_str());
         // The other chambers of a vessel are skipped with a note and do not count as failures.
-        if (!pise_izvjestaj(red, samo_red.has_value())) {
+        if (!pise_izvjestaj(red, prvi_trazeni)) {
             std::fprintf(stderr, "red %zu: napomena: %s\n", red.red,
                          ped::bez_kontrolnih(ped::oznaka_komore(red.komora) +
                                              " — izvještaj cijele posude napisan je uz njen "
